The helper that builds library bytes in the font template tests reads its count and version by position, and one integer secretly means "use the true count". A reader cannot tell what 1, 0 or 2 states at a call, and that lowest 32-bit count can never be written into a file. The table of damaged libraries has the same trouble, with bare empty braces and numbers at the end of its rows. Make these values readable where they are given, keep the present cases as they are, and also cover a library that states the lowest count.

Library builds the bytes of a template library for the tests. It takes the documents, then aCount, then aVersion, both with defaults. The default of aCount is INT32_MIN, and the body compares against it: on a match it writes the size of aDocuments, and otherwise it writes aCount as given. So one value of the parameter's own type is reserved to mean that no count was given.

The first consequence is poor reading at the calls. Library({good1}, 2) does not say that 2 is a false count, and the 0 in WholeLibrariesKeepNoCopy could be a version or a flag just as well. Whoever reads a damaged-library test wants to know which header field is wrong, and at present that means going back to the signature of the helper.

The second consequence shows in the calls that only want another version. Because aVersion comes after aCount, they have to pass a count first. The "version 2" row gives 1 and then 0x00020000, and the libraries first and second in EachDamagedLibraryIsKeptOnce give 1 and then 0x00030000. That 1 is simply the true count of a single document, so it carries no information, yet it looks like part of the damage.

The third consequence is a gap in what the helper can express. Library({good1}, INT32_MIN) starts with the bytes 00 01 00 00 00 00 00 01, that is, version 1.0 and a true count of 1. A test author who wants the lowest count in the file gets an undamaged library instead, without any warning. The lowest value is a natural boundary for a negative count, next to the -5 that the table already has.

The Case table suffers from the same habit. Its rows are positional, so the row for four bytes ends in {}, {}, 1, and one has to count fields to learn that the first pair of braces is kept and the second is unread. Three rows end in a plain 0, which by the comment in the struct means that the end was reached. The default situation is thus spelled out in the rows, while the meaning of the unusual values stays hidden.

I want each value named where it is given, and the language already offers this. The headers that this test includes use defaulted comparison operators, among them the three-way one in TTag, so the program is built as C++20 and designated initializers are available. I therefore give the header its own small aggregate, LibraryHeader, with Version and Count, and Library takes it as its second parameter with an empty default.

For the absent count I use std::optional<int32_t>, which needs the <optional> include. Its empty state lies outside the range of int32_t, so no count is reserved any more. The body becomes Count.value_or with the number of documents as the fallback, which says the same as the old conditional without a special number. A count of 0 is still a given count, because value_or asks whether a value is present and not whether it is zero.

I considered smaller remedies. A named constant for INT32_MIN would explain the default, but it would still block that one count and would leave the version behind the count. Swapping the two parameters only moves the problem to the calls that want a count. Separate helpers for a wrong version and a wrong count would read well, but they would duplicate the writing of the documents or need a common function beneath them.

For the rows of Case I use designated initializers too, and I give kept, unread and unreadFrom defaults. A row then states what is particular about it: the three rows with a damaged middle document name their unread entry and leave unreadFrom at 0, and the header rows name only unreadFrom = 1. The fields what and file get no default, because every row has to supply them. Explicit defaults on the others should also avoid warnings about missing initializers.

The bytes of the existing cases must not move. For the "version 2" row, the old call writes 00 02 00 00 followed by 00 00 00 01. The new call names only Version, Count is empty, value_or yields the size of a list with one document, and the same eight bytes come out. The negative count still gives FF FF FF FB after the version, since -5 is passed through as it is.

With the reserved value gone, I add a row for the lowest count. Library({good1}, {.Count = INT32_MIN}) now starts with 00 01 00 00 80 00 00 00. The contract of LoadFromStream says that a library with a negative count leaves the built-ins, so I expect the same outcome as for -5: nothing kept, no unread entry and unreadFrom 1. This pins the boundary of that rule, for example against a reader that negates the count or subtracts from it before checking its sign.

Some details of the language need care. Designators have to follow the declaration order, so I declare Version before Count, as the file stores them, and the rows keep the order what, file, kept, unread, unreadFrom. Positional and designated values cannot be mixed in one initializer, which is why every row of the table changes together. The hexadecimal versions are int constants that fit into uint32_t, so the braces accept them without a narrowing error.

The calls that pass only documents, such as those with good1 and good2 or the empty Library({}), remain valid through the default argument. The calls that pass a count or version have to change, since an integer does not convert to LibraryHeader. That is welcome, because the compiler rejects a forgotten positional call instead of giving it another meaning. Library sits among the test's own helpers, so probably nothing outside this test depends on its signature.

The comments have to follow. The remark that INT32_MIN stands for the true count becomes false, so the explanation moves to LibraryHeader and says what an empty Count does. The note that a count may contradict the documents stays, as several cases rely on exactly that. In Case, the comment on unread and unreadFrom is split so that each field has its own, and kept gets one saying that it lists what follows the built-ins.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "fontdata/StreamPrimitives.h"
 #include "rtl/Streams.h"
@@ -33,14 +34,19 @@
                .toUtf8();
 }
 
-// Big-endian layout: version, count, then a four-byte length before each document. INT32_MIN
-// stands for the true count; any other value is written as given, so a count may contradict the
-// documents, as -5 with one document does.
-QByteArray Library(const QList<QByteArray>& aDocuments, int32_t aCount = INT32_MIN,
-                   uint32_t aVersion = 0x00010000) {
+// The fields before the documents; a call names only the one it wants to differ.
+struct LibraryHeader {
+    uint32_t Version = 0x00010000;
+    // Empty: the true count. Any value is written as given, so a count may contradict the
+    // documents, as -5 with one document does.
+    std::optional<int32_t> Count = std::nullopt;
+};
+
+// Big-endian layout: version, count, then a four-byte length before each document.
+QByteArray Library(const QList<QByteArray>& aDocuments, const LibraryHeader& aHeader = {}) {
     TMemoryStream stream;
-    WriteUInt32BE(stream, aVersion);
-    WriteInt32BE(stream, aCount == INT32_MIN ? int32_t(aDocuments.size()) : aCount);
+    WriteUInt32BE(stream, aHeader.Version);
+    WriteInt32BE(stream, aHeader.Count.value_or(int32_t(aDocuments.size())));
     for (const QByteArray& d : aDocuments) {
         WriteInt32BE(stream, int32_t(d.size()));
         stream.WriteBytes(d);
@@ -144,17 +150,18 @@
     struct Case {
         const char* what;
         QByteArray file;
-        QStringList kept;
-        // The unread documents as "number:name", and the number from which on
-        // nothing was read (0: the end was reached).
-        QStringList unread;
-        int32_t unreadFrom;
+        // The names that follow the built-ins.
+        QStringList kept = {};
+        // The unread documents as "number:name".
+        QStringList unread = {};
+        // The number from which on nothing was read (0: the end was reached).
+        int32_t unreadFrom = 0;
     };
     QByteArray truncated = Library({good1, good2});
     // The second document's length field still states the full size, so it now points 10 bytes
     // past the end.
     truncated.chop(10);
-    QByteArray hugeLength = Library({good1}, 2);
+    QByteArray hugeLength = Library({good1}, {.Count = 2});
     // A length of 2147483632 with nothing after it. It is positive but so near the 32-bit limit
     // that adding a small offset to it in 32 bits would overflow.
     hugeLength.append(QByteArray::fromHex("7FFFFFF0"));
@@ -164,30 +171,38 @@
     // next start is unknown, so reading stops there and unreadFrom is 2. A bad header gives 1, as
     // no document was reached.
     const Case cases[] = {
-        {"unknown element in the middle",
-         Library(
+        {.what = "unknown element in the middle",
+         .file = Library(
              {good1, Document(QStringLiteral("Bad"), QStringLiteral("<Colour>1</Colour>")), good2}),
-         firstAndThird,
-         {QStringLiteral("2:Bad")},
-         0},
-        {"not XML in the middle",
-         Library({good1, QByteArray("<DATA><Template>"), good2}),
-         firstAndThird,
-         {QStringLiteral("2:")},
-         0},
-        {"zero columns",
-         Library({good1, Document(QStringLiteral("Zero"), QStringLiteral("<Columns>0</Columns>")),
-                  good2}),
-         firstAndThird,
-         {QStringLiteral("2:Zero")},
-         0},
-        {"last document cut short", truncated, {QStringLiteral("First")}, {}, 2},
-        {"length beyond the end", hugeLength, {QStringLiteral("First")}, {}, 2},
-        {"count beyond the documents", Library({good1}, 1000000), {QStringLiteral("First")}, {}, 2},
-        {"empty file", QByteArray(), {}, {}, 1},
-        {"four bytes only", QByteArray::fromHex("00010000"), {}, {}, 1},
-        {"version 2", Library({good1}, 1, 0x00020000), {}, {}, 1},
-        {"negative count", Library({good1}, -5), {}, {}, 1},
+         .kept = firstAndThird,
+         .unread = {QStringLiteral("2:Bad")}},
+        {.what = "not XML in the middle",
+         .file = Library({good1, QByteArray("<DATA><Template>"), good2}),
+         .kept = firstAndThird,
+         .unread = {QStringLiteral("2:")}},
+        {.what = "zero columns",
+         .file = Library({good1,
+                          Document(QStringLiteral("Zero"), QStringLiteral("<Columns>0</Columns>")),
+                          good2}),
+         .kept = firstAndThird,
+         .unread = {QStringLiteral("2:Zero")}},
+        {.what = "last document cut short",
+         .file = truncated,
+         .kept = {QStringLiteral("First")},
+         .unreadFrom = 2},
+        {.what = "length beyond the end",
+         .file = hugeLength,
+         .kept = {QStringLiteral("First")},
+         .unreadFrom = 2},
+        {.what = "count beyond the documents",
+         .file = Library({good1}, {.Count = 1000000}),
+         .kept = {QStringLiteral("First")},
+         .unreadFrom = 2},
+        {.what = "empty file", .file = QByteArray(), .unreadFrom = 1},
+        {.what = "four bytes only", .file = QByteArray::fromHex("00010000"), .unreadFrom = 1},
+        {.what = "version 2", .file = Library({good1}, {.Version = 0x00020000}), .unreadFrom = 1},
+        {.what = "negative count", .file = Library({good1}, {.Count = -5}), .unreadFrom = 1},
+        {.what = "lowest count", .file = Library({good1}, {.Count = INT32_MIN}), .unreadFrom = 1},
     };
     for (const Case& c : cases) {
         // Clears the previous case's copy; otherwise this one would get a numbered name and the
@@ -220,7 +235,8 @@
     // The second library states a count of 0 though a document follows: bytes after the counted
     // documents are not damage.
     for (const QByteArray& file : {Library({Document(QStringLiteral("One"))}),
-                                   Library({Document(QStringLiteral("One"))}, 0), Library({})}) {
+                                   Library({Document(QStringLiteral("One"))}, {.Count = 0}),
+                                   Library({})}) {
         WriteFile(TFontTemplates::LibraryFileName(), file);
         TFontTemplates list;
         const TTemplateLibraryRead read = list.LoadFromFile();
@@ -240,8 +256,8 @@
 TEST_F(FontTemplatesFile, EachDamagedLibraryIsKeptOnce) {
     // Version 3 makes both unreadable from the header on. They differ in one letter and have equal
     // length, so size alone cannot tell them apart.
-    const QByteArray first = Library({Document(QStringLiteral("A"))}, 1, 0x00030000);
-    const QByteArray second = Library({Document(QStringLiteral("B"))}, 1, 0x00030000);
+    const QByteArray first = Library({Document(QStringLiteral("A"))}, {.Version = 0x00030000});
+    const QByteArray second = Library({Document(QStringLiteral("B"))}, {.Version = 0x00030000});
     // The repeats must find their existing copy, and the final return to the first must find it
     // even though the second was kept later.
     for (const QByteArray& file : {first, first, second, second, first}) {
@@ -258,7 +274,7 @@
 // A damaged library of the older name is kept in the settings folder, where
 // the next save writes the new library, also before that folder exists.
 TEST_F(FontTemplatesFile, ADamagedOlderLibraryIsKeptInTheSettingsFolder) {
-    const QByteArray file = Library({Document(QStringLiteral("Old"))}, 2);
+    const QByteArray file = Library({Document(QStringLiteral("Old"))}, {.Count = 2});
     WriteFile(TFontTemplates::OlderLibraryFileName(), file);
     const QString settingsFolder = QFileInfo(TFontTemplates::LibraryFileName()).path();
     // Done after the older library is written, which therefore has to lie outside this folder to
